The cron page cannot show the jobs when `orvane cron list` prints anything after its JSON. Since stderr is merged into the output, one warning below the list makes the whole list unreadable, and the user gets a load error although every job was printed. A log line above the list that itself begins with a brace does the same. The jobs should be read in both situations. Output that reads today must give the same result, and an error object with other text around it must still count as unreadable, not as an empty list.

`cronJobListJSONString` removes colour codes, looks for the first line that `startsJsonBlock` accepts, and keeps everything from there to the end of the output. `parseCronJobList` then hands that whole text to `QJsonDocument::fromJson` and returns `nullopt` on any parse error. Noise above the JSON is therefore tolerated as long as it does not look like JSON, but noise below it is not. The comment in the loop even says so.

This matters because the commands merge stderr into the output, as the comment at the top of the file states. A program is free to write a warning to stderr after it has printed its result, and that warning then lands below the closing brace. The view model turns a `nullopt` into the text from `cronJobLoadErrorMessage`, so the user is told that the jobs cannot be read while the complete list sits in the output.

The second situation has the same cause. `startsJsonBlock` accepts any line whose trimmed text begins with a brace, so a structured log line, or plain text such as `{ loading`, opens the block too early. The real list follows on a later line, but `fromJson` sees two things in a row and refuses both. Making `startsJsonBlock` stricter would not help with a structured log line, because such a line really is JSON.

Take the output `{"jobs":[{"id":"a1"}]}` followed by a line `warning: old config`. Today both lines are taken, `fromJson` reports an error because of the text after the object, and the result is `nullopt`. With the new lines the full text still fails first, then the search starts at the first line, finds that the opening brace is closed after 22 characters, parses exactly that piece and returns one job whose `cronId` is `a1`.

Now take `{"level":"warn","msg":"old config"}` followed by `{"jobs":[]}`. Today this is `nullopt` again. With the new lines the first object parses but holds no job list, so the search moves to the line after it and finds the object with an empty `jobs` array. The result is an empty list, which is correct and differs from unreadable output.

I keep the parse of the whole text as the first step. Whatever `fromJson` accepts today goes to `jobsOf` exactly as before, including an object without `jobs`, which gives an empty list. Only text that fails today reaches the search, so the change can turn a `nullopt` into a list but can never alter a list that is already being read.

The search must be stricter about shape than the first step. If it accepted any JSON value, `{"error":"no access"}` followed by a hint line would become an empty list, and the user would see a page without jobs in place of the error. So `holdsJobList` asks for an object whose `jobs` is an array, or for a bare array that is empty or contains at least one object. An array made up only of strings is no job list in this fallback.

Requiring at least one object, and not objects throughout, follows what `jobsOf` already does. It skips an element that is no object and keeps the others, and its comment says that such an element costs only itself. A list with one odd element and a trailing warning should behave the same way as that list without the warning.

To know where a value stops, `jsonValueEnd` keeps the closing brackets it still expects and returns the position after the one that empties that record. It has to follow strings, because a job's message can easily contain a brace, and it has to skip the character after a backslash so that an escaped quote does not end the string. A bracket of the wrong kind, or a text that ends too soon, gives `nullopt`. It does not validate anything else, since `fromJson` still judges the piece.

The alternative that the present code suggests is to take `error.offset` when the error is `GarbageAtEnd` and parse the text up to there. That is shorter, but it relies on the offset marking exactly where the value ends, while the Qt documentation only describes it as the place where the error occurred. It also does nothing for `{ loading`, where the error is a different one, so a search over later lines would be needed anyway. I prefer one explicit rule for both situations.

I also considered cutting the trailing text inside `cronJobListJSONString`. Its header describes the result as running from the first starting line to the end, and the header stays as it is, so I leave that function's result alone and only correct its comment. The choice between candidates belongs in `parseCronJobList` in any case, because it depends on what a job list looks like and not merely on where JSON begins.

Where the search continues after a rejected candidate needs some care. If the value parsed but is no list, I go on behind its end, so that a nested line of a pretty-printed object is not mistaken for a list of its own. If it did not close or did not parse, I go on with the next line, because the candidate was probably just text with a brace in it. A truncated list of pretty-printed jobs stays unreadable, since a single job object without `jobs` fails `holdsJobList`.

The cost is small. A candidate that never closes is scanned to the end of the text, so many such lines would make the work quadratic, but this only happens after the ordinary parse has failed, and a list of scheduled jobs is normally short. The only new include is `<algorithm>` for `std::any_of`. The comment at the top of the file also needs a new sentence, because it describes how the list is read.

Tests should pin down a warning below a one-line list, one below a pretty-printed list, and a structured log line above the list. They should also cover a job message containing a brace and an escaped quote with a warning after the list, since that exercises the string handling. An error object followed by text and a truncated list must both still give `nullopt`. Any existing case that expects `nullopt` for a complete list with text after it would contradict the new behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the shell commands for cron jobs and reads what they print; nothing is run here. The
- * commands merge stderr into the output, so parseCronJobList first has cronJobListJSONString cut
- * the JSON out of other lines and then reads each job through parseCronJobDict. Absent or
+ * commands merge stderr into the output, so parseCronJobList first has cronJobListJSONString drop
+ * the lines above the JSON and then reads each job through parseCronJobDict. Where the rest does
+ * not parse as a whole, it looks for the job list among the other text. Absent or
  * unreadable output gives nullopt, which is distinct from an empty job list, and
  * cronJobLoadErrorMessage can quote such output to the user.
  */
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -49,6 +51,39 @@
     const QString trimmed = line.trimmed();
     return trimmed == QLatin1String("[") || trimmed.startsWith(QLatin1String("[{"))
            || trimmed.startsWith(QLatin1String("[\"")) || trimmed.startsWith(QLatin1Char('{'));
+}
+
+// The position just after the bracket that closes the first one found from start on; nothing when
+// it is never closed or a bracket of the other kind comes in between. Whether the text is valid
+// JSON otherwise is left to the parser.
+std::optional<qsizetype> jsonValueEnd(const QString &text, qsizetype start)
+{
+    // The closing brackets still to come, the innermost one last.
+    QString closers;
+    bool inString = false;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inString) {
+            // A bracket in a string is data, and an escaped quote does not end the string.
+            if (c == QLatin1Char('\\'))
+                ++i;
+            else if (c == QLatin1Char('"'))
+                inString = false;
+        } else if (c == QLatin1Char('"')) {
+            inString = true;
+        } else if (c == QLatin1Char('{')) {
+            closers += QLatin1Char('}');
+        } else if (c == QLatin1Char('[')) {
+            closers += QLatin1Char(']');
+        } else if (c == QLatin1Char('}') || c == QLatin1Char(']')) {
+            if (!closers.endsWith(c))
+                return std::nullopt;
+            closers.chop(1);
+            if (closers.isEmpty())
+                return i + 1;
+        }
+    }
+    return std::nullopt;
 }
 
 // Takes either an object with a "jobs" array or a bare array; an object without "jobs" gives an
@@ -65,6 +100,44 @@
             result.append(std::move(*info));
     }
     return result;
+}
+
+// Stricter than jobsOf: among other text, a log entry or an error object must not pass for an
+// empty job list.
+bool holdsJobList(const QJsonDocument &document)
+{
+    if (document.isObject())
+        return document.object().value(QStringLiteral("jobs")).isArray();
+    const QJsonArray entries = document.array();
+    return entries.isEmpty()
+           || std::any_of(entries.begin(), entries.end(), [](const QJsonValue &entry) { return entry.isObject(); });
+}
+
+// The first job list in a text that holds other lines as well, before or after it.
+std::optional<QJsonDocument> findJobList(const QString &text)
+{
+    const auto lineEndFrom = [&text](qsizetype from) -> qsizetype {
+        const qsizetype at = text.indexOf(QLatin1Char('\n'), from);
+        return at < 0 ? text.size() : at;
+    };
+    qsizetype lineStart = 0;
+    while (lineStart < text.size()) {
+        qsizetype lineEnd = lineEndFrom(lineStart);
+        const bool starts = startsJsonBlock(text.mid(lineStart, lineEnd - lineStart));
+        if (const auto end = starts ? jsonValueEnd(text, lineStart) : std::nullopt) {
+            QJsonParseError error;
+            const QJsonDocument document =
+                QJsonDocument::fromJson(text.mid(lineStart, *end - lineStart).toUtf8(), &error);
+            if (error.error == QJsonParseError::NoError) {
+                if (holdsJobList(document))
+                    return document;
+                // Other JSON is passed over whole, so that no line inside it is tried by itself.
+                lineEnd = lineEndFrom(*end);
+            }
+        }
+        lineStart = lineEnd + 1;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -140,8 +213,8 @@
     bool inBlock = false;
     for (const QString &line : lines) {
         // Once begun, the block runs to the end of the output: of "Loading", "{", "}" the last two
-        // lines are kept. Text after the JSON stays in too, and parseCronJobList then gives
-        // nullopt.
+        // lines are kept. Text after the JSON stays in too; parseCronJobList finds the job list
+        // in front of it.
         inBlock = inBlock || startsJsonBlock(line);
         if (inBlock)
             taken += line + QLatin1Char('\n');
@@ -159,9 +232,14 @@
         return std::nullopt;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json->toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError)
-        return std::nullopt;
-    return jobsOf(document);
+    if (error.error == QJsonParseError::NoError)
+        return jobsOf(document);
+    // A warning below the list, or a log line above it that begins with a brace, spoils the text
+    // as a whole but not the list itself.
+    const auto listed = findJobList(*json);
+    if (!listed)
+        return std::nullopt;
+    return jobsOf(*listed);
 }
 
 // Only a string id is required; the other fields have fallbacks. {"id":"a1","enabled":false} reads
